The stage setting file tests check the tone of part 0 through a single save and a single load. A tab that passes that check could still put the wrong tone into a later save, or lose the tone when a loaded stage setting is saved again. Please cover two stage settings saved one after the other with different tones, and a stage setting that is loaded, saved and loaded once more. When a tone value does not come back, the failure should name the affected keys, because today it shows two values without saying which parameter they belong to.

stageSettingGivesTonesBack puts an edited tone into the tone tab, loads the saved bodies through the patch tab and walks every key of the edited map. For each key it works out the matching key in the stage setting. If the stage setting has that key, the tone tab must hold the edited value again, and otherwise it must hold the default. Two limits, more than 200 carried keys and more than 100 changed ones, keep the loop from passing on nothing.

That check is thorough across keys but thin across time, because it loads one set of bodies once. A user saves a stage setting, goes on changing the tone and saves another, or opens a saved one and saves it again. Each of these steps can go wrong without disturbing a single round trip. A save that gathers the tone the first time and then keeps using it would pass as things stand.

The loop also reports badly. Its QCOMPARE calls print the actual and the expected value, but the key is a loop variable and does not appear in the message. With more than 200 carried keys and values that are mostly small numbers, a report of 1 against 2 leaves me to find the parameter in a debugger. The first mismatch also ends the test, so I cannot tell whether one parameter is lost or the whole tone.

Both new cases need the same walk over the keys, so the loop has to become reusable. Copying it twice would leave three versions of the key translation to keep in step. I move the translation into stageSettingKey and the walk into compareTone, and the existing test calls compareTone like the new ones do.

The obvious form for a shared check would be a void helper with QCOMPARE inside. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asks QTest::currentTestFailed each time. I prefer a helper that judges nothing and returns a ToneComparison with the wrong keys and the two counts. The test function then makes the checks itself, and a failure stops it in the usual way.

wrongKeys collects both kinds of mistake: a carried key whose number differs from the saved one, and a key without room in the stage setting that is no longer at its default. The tests compare the joined list with an empty string. Comparing the QStringList directly would be shorter, but for lists of different length Qt mainly reports the sizes, whereas two strings are printed, so the keys appear in the message. The comparisons themselves stay as strict as before: text for the defaults and numbers for the carried values.

The key translation keeps its rule. "|TONE_TONE_NAME|0" starts with a bar, so it becomes "0|PATCH_TONE_NAME|0". A key without a leading bar gets "0:" in front instead. existData on the patch page then decides whether the key is carried, which means compareTone has to be called after the load, as the loop is now.

The first new case is eachSavedStageSettingGivesItsOwnTone. It saves the edited tone, changes one value, the first character of the tone name, to 66 and saves again with no load in between. Then it returns the tab to its defaults and loads the second set of bodies. The name must read 66 and every other carried key must match the second tone. Finally it loads the first set over the second, and the tab must hold the first tone again.

With this input the difference is easy to follow. Suppose the second save reused the tone gathered by the first. The edited values come from a cycle of 1, 2 and 3, so the name would come back as one of those numbers and not as 66. Under the present lines nothing notices, since no second save takes place. Under the new lines getDataAsPsValue gives the small number where 66 is expected, and the test fails at the first check after the load.

I considered a wholly different second tone, for instance the same cycle shifted by one. That would put values on keys for which I have not checked that the stage setting keeps enough bits, so a failure might say more about my test data than about saving. One name character avoids the question: a character code such as 66 should fit in any field meant for a name. All the other keys are still compared in both directions.

The second case is stageSettingSavedAgainStillGivesTone. It saves the edited tone, loads it, saves what the load left behind, resets the tone tab to defaults and loads the second save. Resetting at that point matters, because without it the tone tab would still hold the right values from the first load and a second load that did nothing would look correct.

This case also counts deliveries and transfers, because a repeated load is where a flag left standing would show. The patch page must see the loading flag set on both loads and the tone page must see it cleared on both, so the lists are two times true and two times false. The keyboard must have received two batches for PATCH and two for TONE in Work memory. Should the flag stay set after the first load, the tone page would probably record true on the second one.

There is a limit to what the second case proves. Its second save might take the tone from the patch page, which already holds it after the load, instead of gathering it from the tone tab, and the result would be the same. I accept that, because the first case is the one that forces a fresh gathering. The second guards against a loaded stage setting that cannot be written out again intact.

One comment has to move as well. The sentence about a stage setting giving the tab every value it carries stands above batchEnds, which only counts messages, so it misleads anyone reading that function. It describes stageSettingGivesTonesBack and belongs there. The limits of 200 and 100 stay in that test with their explanation, and the new cases need no copies of them, because they use the same edited values and the same translation.

@@ -85,6 +85,22 @@
     return kept.values();
 }
 
+// Where the stage setting keeps a tone key for part 0: "|TONE_TONE_NAME|0" becomes
+// "0|PATCH_TONE_NAME|0". A key without a leading bar gets "0:" in front instead.
+QString stageSettingKey(const QString &toneKey)
+{
+    return QStringLiteral("0") + (toneKey.startsWith('|') ? "" : ":")
+            + QString(toneKey).replace("|TONE_TONE_", "|PATCH_TONE_");
+}
+
+// How the tone tab compares with a saved tone once its stage setting is loaded.
+struct ToneComparison
+{
+    QStringList wrongKeys; // carried but not as saved, or not carried and not at the default
+    int carried = 0; // keys the stage setting has room for
+    int changed = 0; // carried keys whose saved value is not the default
+};
+
 } // namespace
 
 class TstParameterEditorFiles : public QObject
@@ -98,6 +114,8 @@
     void cleanupTestCase();
 
     void stageSettingGivesTonesBack();
+    void eachSavedStageSettingGivesItsOwnTone();
+    void stageSettingSavedAgainStillGivesTone();
     void loadingFlagOnlyWhileStageSettingIsSent();
     void toneDataNotSavedIsNotAssigned();
     void sendOnlyWithoutStageSetting();
@@ -108,6 +126,9 @@
     int bulkSessions() const;
     // End-of-batch messages of one category (and memory type, if given).
     int batchEnds(PS::Category category, int memType = -1) const;
+    // To be called after the load, since the loaded stage setting tells which keys it carries.
+    ToneComparison compareTone(const QMap<QString, QString> &saved,
+                               const QMap<QString, QString> &defaults) const;
 
     // Created once for the run; the widget pointers below are instead set anew by init for each
     // test and must not be used after cleanup has deleted the root.
@@ -179,8 +200,6 @@
     return m_keyboard->receivedCount(nuv::lodge::sysex::EBS);
 }
 
-// Saved from the edited tab and loaded again, the stage setting gives the tab every value
-// it carries, whatever bits it keeps them at.
 int TstParameterEditorFiles::batchEnds(PS::Category category, int memType) const
 {
     // Messages still under way must arrive before the log is read, or the count would come out too
@@ -197,6 +216,32 @@
     return count;
 }
 
+ToneComparison TstParameterEditorFiles::compareTone(const QMap<QString, QString> &saved,
+                                                    const QMap<QString, QString> &defaults) const
+{
+    ToneComparison result;
+    const PsDataContainer *tone = m_tone->psData();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QString defaultText = defaults.value(it.key());
+        if (!m_patch->psData()->existData(stageSettingKey(it.key()))) {
+            // The stage setting has no room for this key, so the load must leave the default in
+            // place.
+            if (tone->getData(it.key()) != defaultText)
+                result.wrongKeys.append(it.key());
+            continue;
+        }
+        ++result.carried;
+        if (it.value() != defaultText)
+            ++result.changed;
+        // Compared as numbers, since the same value may be written as different text.
+        if (tone->getDataAsPsValue(it.key()) != tone->stringToPsValue(it.value(), it.key()))
+            result.wrongKeys.append(it.key());
+    }
+    return result;
+}
+
+// Saved from the edited tab and loaded again, the stage setting gives the tab every value
+// it carries, whatever bits it keeps them at.
 void TstParameterEditorFiles::stageSettingGivesTonesBack()
 {
     const QMap<QString, QString> edited = editedValues(PS::TONE);
@@ -214,29 +259,55 @@
     const QMap<QString, QString> defaults = m_tone->psData()->values();
     m_patchTab->loadFromFile(bodies);
 
-    int carried = 0, changed = 0;
-    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
-        // Translates a tone key to its place in part 0 of the stage setting: "|TONE_TONE_NAME|0"
-        // becomes "0|PATCH_TONE_NAME|0". A key without a leading bar gets "0:" in front instead.
-        const QString patchKey = QStringLiteral("0") + (it.key().startsWith('|') ? "" : ":")
-                + QString(it.key()).replace("|TONE_TONE_", "|PATCH_TONE_");
-        if (!m_patch->psData()->existData(patchKey)) {
-            // The stage setting has no room for this key, so the load must leave the default in
-            // place.
-            QCOMPARE(m_tone->psData()->getData(it.key()), defaults.value(it.key()));
-            continue;
-        }
-        ++carried;
-        if (it.value() != defaults.value(it.key()))
-            ++changed;
-        // Compared as numbers, since the same value may be written as different text.
-        QCOMPARE(m_tone->psData()->getDataAsPsValue(it.key()),
-                 m_tone->psData()->stringToPsValue(it.value(), it.key()));
-    }
-    // These limits keep the loop from passing on nothing: enough keys must be carried, and enough
-    // of them must differ from their defaults for a lost value to show.
-    QVERIFY(carried > 200);
-    QVERIFY(changed > 100);
+    const ToneComparison loaded = compareTone(edited, defaults);
+    // Joined, so that a failure prints the keys.
+    QCOMPARE(loaded.wrongKeys.join(' '), QString());
+    // These limits keep the comparison from passing on nothing: enough keys must be carried, and
+    // enough of them must differ from their defaults for a lost value to show.
+    QVERIFY(loaded.carried > 200);
+    QVERIFY(loaded.changed > 100);
+}
+
+void TstParameterEditorFiles::eachSavedStageSettingGivesItsOwnTone()
+{
+    const QString key = QStringLiteral("|TONE_TONE_NAME|0");
+    const QMap<QString, QString> edited = editedValues(PS::TONE);
+    QMap<QString, QString> renamed = edited;
+    renamed.insert(key, QStringLiteral("66"));
+
+    // No load in between: the second save has to gather the tone anew.
+    m_tone->psData()->replaceValues(edited);
+    const QList<ZarnFileBody> first = m_patchTab->getZarnfFileBodies(m_patchTab->currentPage());
+    m_tone->psData()->replaceValues(renamed);
+    const QList<ZarnFileBody> second = m_patchTab->getZarnfFileBodies(m_patchTab->currentPage());
+
+    fillDefaults(m_tone->psData());
+    const QMap<QString, QString> defaults = m_tone->psData()->values();
+    m_patchTab->loadFromFile(second);
+    QCOMPARE(m_tone->psData()->getDataAsPsValue(key), 66u);
+    QCOMPARE(compareTone(renamed, defaults).wrongKeys.join(' '), QString());
+    // The older stage setting still holds the older tone, and replaces the newer one.
+    m_patchTab->loadFromFile(first);
+    QCOMPARE(compareTone(edited, defaults).wrongKeys.join(' '), QString());
+}
+
+void TstParameterEditorFiles::stageSettingSavedAgainStillGivesTone()
+{
+    const QMap<QString, QString> edited = editedValues(PS::TONE);
+    m_tone->psData()->replaceValues(edited);
+    m_patchTab->loadFromFile(m_patchTab->getZarnfFileBodies(m_patchTab->currentPage()));
+    const QList<ZarnFileBody> again = m_patchTab->getZarnfFileBodies(m_patchTab->currentPage());
+
+    // Without this the values of the first load would hide a second load that does nothing.
+    fillDefaults(m_tone->psData());
+    const QMap<QString, QString> defaults = m_tone->psData()->values();
+    m_patchTab->loadFromFile(again);
+    QCOMPARE(compareTone(edited, defaults).wrongKeys.join(' '), QString());
+    // Each load sets the flag for the stage setting and clears it before the tone.
+    QCOMPARE(m_patch->loadingSeen, (QList<bool>{true, true}));
+    QCOMPARE(m_tone->loadingSeen, (QList<bool>{false, false}));
+    QCOMPARE(batchEnds(PS::PATCH, PS::Work), 2);
+    QCOMPARE(batchEnds(PS::TONE, PS::Work), 2);
 }
 
 void TstParameterEditorFiles::loadingFlagOnlyWhileStageSettingIsSent()
